When the effect knob panel is too narrow for its knobs, the columns become narrower than the smallest dial. The dials then reach over their neighbours and past the panel's sides, even when there is height to spare below them. The knobs should instead wrap onto further rows, as far as the panel's height has room for them, with a shorter last row centred. A parameter name should also be able to use the whole width of its column. Panels that are wide enough, or too low for a second row, must keep today's knob and label positions.

`knobPanelPlace` treats the panel as a single row. It divides the width into `n` equal columns with 10 pixels between them and takes the dial size from the smaller of `h - 22` and the column width. It then clamps that size to 56 to 104. The lower clamp keeps a dial large enough to use, but it is also the cause of the problem: once a column is narrower than 56, the dial no longer fits the column it is centred in.

A panel of 240 x 200 with five knobs shows this. The column is (240 - 50 + 10) / 5 = 40 wide, and the dial is raised from 40 to 56. Knob 0 starts at x = -8 and ends at 48, while knob 1 starts at x = 42. So the two overlap by 6 pixels, and the first one is cut off at the left edge. The dial is only 56 high, so most of the 200 pixels of height stay empty.

The overlap is more than a visual flaw. Each knob is a component of its own that takes mouse input, and where two bounds overlap, JUCE gives the press to the one in front. A press near the right edge of one dial can therefore turn its neighbour.

Lowering the clamp would remove the overlap, but a dial of 40 pixels or less is harder to read and to grab, and the height would still be wasted. Removing the gap between columns gains only 8 pixels per column in this example, which still leaves them narrower than 56. Using the free height is the better answer, because it keeps the minimum dial and usually allows a larger one.

The number of columns becomes a decision that depends on both width and height. I start with one row and go on to another row while the columns are narrower than 56 and the height holds that many rows. A row needs 78 pixels, which is the smallest dial of 56 plus the 22 pixels that the present formula already sets aside for the label and its surroundings. With 10 pixels between rows, two rows need 166 and three need 254.

For each number of rows I take the fewest columns that still hold all the knobs, so five knobs in two rows become three and two, not four and one. Four rows of five knobs need two columns, just as three rows do. For that reason the final number of rows has to be computed back from the columns, or the grid would reserve an empty fourth row.

With the new layout, the 240 x 200 panel gets three columns of (240 - 30 + 10) / 3 = 73 and two rows of (200 - 10) / 2 = 95. The dial is the smaller of 95 - 22 and 73, so it is 73 pixels. Knob 0 lies at x = 0, y = 2 with its label at y = 77, and the second row starts at y = 105. No dial leaves its column, and all of them are larger than before.

The last row holds two knobs in a grid of three columns. Left-aligned, it would look as if a knob were missing, so I shift it by half of the unused column steps: one step of 83 halves to 41 in integer arithmetic. Knob 3 then starts at x = 41 and knob 4 at x = 124. For a full row the shift is zero, so the existing single-row positions need no special case.

The one-row result has to stay exactly as it is, because the journey test steps compute a mouse position from `knobPanelPlace` with three knobs, and the effect editors are laid out with the same function. With one row, the row height equals the panel height and the column formula is unchanged. A panel of 400 x 130 with four knobs still gives columns of 92, a dial of 92, and knob 1 at x = 102, y = 10 with its label at y = 112.

Some panels have no room for the rows they would need. At 240 x 130 with five knobs, the height is below 166, so the single row and its overlapping dials stay as they are today. At 150 x 200, two rows fit but three do not, so the columns are 43 wide and the dials still overlap by 3 pixels. That is much better than the columns of 22 that a single row gives, so I prefer a partial wrap to falling back to one row.

The labels need attention as well, because columns of around 56 pixels are now a normal outcome. A `juce::Label` has a default border of 5 pixels on each side, and the constructor does not change it, so a column of 56 leaves 46 for the name. The labels show bold upper-case text, so a longer name is probably squeezed or shortened at that width. I set the side borders to zero and keep the one pixel above and below. The text is centred, so a name that already fits stays in place, and the 10-pixel gap still separates neighbouring names.

The layout stays a pure function of bounds, count and index, with the grid computed by small local helpers. The panel needs no new state, and an index outside the count still gives an empty place. Computing the grid again for each index costs a few integer operations for at most five knobs, so storing it between calls would gain nothing. The `std::max (1, count)` guard can go, because the index check has already ensured that the count is at least 1.

`configureKnobs` already runs `resized()` by hand because a different effect type can change the number of columns within the same bounds. That call now matters for the rows as well: going from three knobs to five in a 240 x 200 panel moves the layout from one row to two. Only its comment has to say so.

A test should pin down the 400 x 130 places as the unchanged case and the 240 x 200 places as the wrapped one, including the centred last row. It should also cover both sides of the limits. Five knobs at a width of 320 have columns of exactly 56 and stay in one row, while at 319 they wrap at a height of 166 but not at 165. A check that five knobs at 150 x 260 use three rows, with the last knob centred at x = 46, would cover the longer wrap.

@@ -1,6 +1,7 @@
 /*
- * Lays out a row of knobs with their name labels and passes each knob's callbacks on to the
- * panel's own, adding the knob's index. All slots are built once in the constructor;
+ * Lays out the knobs with their name labels, in one row or, where that is too narrow and the
+ * height allows it, in several. It passes each knob's callbacks on to the panel's own, adding
+ * the knob's index. All slots are built once in the constructor;
  * configureKnobs then decides how many show and gives them names, defaults, formatters and values
  * for an effect type. After that syncValues feeds in new values, leaving alone a knob the user is
  * moving. Until configureKnobs has run no knob counts as visible, so layout and sync have nothing
@@ -17,29 +18,102 @@
 namespace qo::desktop::effects
 {
 
+namespace
+{
+
+// Between columns and between rows.
+constexpr int knobGap = 10;
+constexpr int knobLabelHeight = 18;
+// What a row needs beside the dial: the label and 4 spare pixels.
+constexpr int dialSurround = knobLabelHeight + 4;
+constexpr int smallestDial = 56;
+constexpr int largestDial = 104;
+
+// What all the places of one panel have in common.
+struct KnobGrid
+{
+    int columns = 1;
+    int columnWidth = 1;
+    int rowHeight = 0;
+    int dial = smallestDial;
+};
+
+int knobColumnWidth (int width, int columns)
+{
+    return std::max (1, (width - knobGap * columns + knobGap) / columns);
+}
+
+// The least height at which every row still holds the smallest dial: 78, 166, 254...
+int heightForKnobRows (int rows)
+{
+    return rows * (smallestDial + dialSurround) + (rows - 1) * knobGap;
+}
+
+// Goes on to another row while the columns are narrower than the smallest dial and the height has
+// room for it. Each step takes the fewest columns that hold all knobs, so five knobs in two rows
+// stand as three and two, not as four and one.
+int knobColumnsFor (int width, int height, int count)
+{
+    auto columns = count;
+
+    for (int rows = 2; rows <= count; ++rows)
+    {
+        if (knobColumnWidth (width, columns) >= smallestDial || height < heightForKnobRows (rows))
+            break;
+
+        columns = (count + rows - 1) / rows;
+    }
+
+    return columns;
+}
+
+// `count` is at least 1.
+KnobGrid makeKnobGrid (int width, int height, int count)
+{
+    KnobGrid grid;
+    grid.columns = knobColumnsFor (width, height, count);
+    grid.columnWidth = knobColumnWidth (width, grid.columns);
+
+    // Counted back from the columns: five knobs need two columns in three rows and in four, and
+    // the fourth row would stay empty.
+    const auto rows = (count + grid.columns - 1) / grid.columns;
+    grid.rowHeight = (height - knobGap * (rows - 1)) / rows;
+    grid.dial = std::clamp (std::min (grid.rowHeight - dialSurround, grid.columnWidth), smallestDial, largestDial);
+    return grid;
+}
+
+} // namespace
+
 // Splits the width into equal columns with 10 pixels between them. For 400 x 130 and four knobs a
 // column is (400 - 40 + 10) / 4 = 92 wide, the dial is min(108, 92) = 92, and knob 1 lies at x =
-// 102, y = 10 with its label at y = 112. The dial stays within 56 to 104, so in a column narrower
-// than 56 it is still centred but reaches over both sides.
+// 102, y = 10 with its label at y = 112. Where one row would make the columns narrower than 56,
+// the knobs wrap: five in 240 x 200 stand in rows of three and two, 95 high, with dials of 73. The
+// dial stays within 56 to 104, so where the height has no room for enough rows it is still centred
+// in its column but reaches over both sides.
 KnobPanelPlace knobPanelPlace (juce::Rectangle<int> bounds, int count, int index)
 {
     if (index < 0 || index >= count)
         return {};
 
-    const auto n = std::max (1, count);
-    const auto x = bounds.getX();
-    const auto y = bounds.getY();
-    const auto w = bounds.getWidth();
-    const auto h = bounds.getHeight();
-    const auto column = std::max (1, (w - 10 * n + 10) / n);
-    const auto dial = std::clamp (std::min (h - 22, column), 56, 104);
-    const auto labelHeight = std::min (h, 18);
-    const auto columnX = x + index * (column + 10);
-    const auto knobHeight = std::min (h - labelHeight, dial);
+    const auto grid = makeKnobGrid (bounds.getWidth(), bounds.getHeight(), count);
+    const auto row = index / grid.columns;
+    const auto column = index % grid.columns;
+    const auto columnStep = grid.columnWidth + knobGap;
+
+    // A last row with fewer knobs is centred; in a full row the shift is 0.
+    const auto knobsInRow = std::min (grid.columns, count - row * grid.columns);
+    const auto rowShift = (grid.columns - knobsInRow) * columnStep / 2;
+
+    const auto columnX = bounds.getX() + rowShift + column * columnStep;
+    const auto rowY = bounds.getY() + row * (grid.rowHeight + knobGap);
+    const auto labelHeight = std::min (grid.rowHeight, knobLabelHeight);
+    const auto knobSpace = grid.rowHeight - labelHeight;
+    const auto knobHeight = std::min (knobSpace, grid.dial);
 
     KnobPanelPlace place;
-    place.label = {columnX, y + h - labelHeight, column, labelHeight};
-    place.knob = {columnX + (column - dial) / 2, y + (h - labelHeight - knobHeight) / 2, dial, knobHeight};
+    place.label = {columnX, rowY + knobSpace, grid.columnWidth, labelHeight};
+    place.knob = {columnX + (grid.columnWidth - grid.dial) / 2, rowY + (knobSpace - knobHeight) / 2, grid.dial,
+                  knobHeight};
     return place;
 }
 
@@ -51,6 +125,9 @@
         auto& label = labels[static_cast<std::size_t> (i)];
         label.setJustificationType (juce::Justification::centred);
         label.setFont (ui::makeUiFont (12.0f, juce::Font::bold));
+        // No border at the sides, so that a name has the whole of a narrow column; the gap between
+        // the columns keeps neighbouring names apart.
+        label.setBorderSize (juce::BorderSize<int> (1, 0, 1, 0));
         addAndMakeVisible (label);
 
         auto& knob = knobs[static_cast<std::size_t> (i)];
@@ -141,8 +218,8 @@
     }
 
     refreshLabelColours();
-    // The number of columns may have changed while the bounds did not, so the layout is run by
-    // hand.
+    // The number of columns and rows may have changed while the bounds did not, so the layout is
+    // run by hand.
     resized();
 }
 
